The saved-game tests claim that the last game saved comes back, but they compare only the characters on the board and the target list. A resumed game that lost its bead colours, waiting characters, score, bonus count or random generator state would still pass. Please make the tests hold a resumed game to those values too, and cover a game already in play: after a resume, the same move must lead to the same position as it would without the break. The game saved after a broken file, and the last good game after a later failing save, should also be shown to resume.

The test for the last saved game resumes through a fresh keeper and then makes two comparisons: Board.Chars and TargetList. Everything else in GameState goes unexamined. The bead colours, the CharacterPool, PoolCapacity, NextColour, Score, BonusCount, Level and the random generator could all come back wrong without this test noticing. Yet the keeper's header promises a game that is "ready to play on", and playing on depends on exactly those values.

Take a state saved with Score 120 and suppose Resume returned it with Score 0. With the two present comparisons the characters match, the list matches and the test passes. With a comparison that includes Score, 0 meets 120 and the test fails on that field. The same holds for a generator that came back in its initial state: today nothing reads Random.State(), so the loss only shows when a player's next deal differs from what it should have been.

I want one function that says what "the same game" means, so that each test asks the same question. ExpectSameGame compares the board's characters and colours, the target list, the pool, the capacity, the next colour, the score, the bonus count, the level and the generator's state. Separate expectations are better here than one combined boolean, because a failure then names the field that went wrong. The two existing comparisons move into this function, so no check is lost.

The pool needs some care. CharacterPool is a pair of fixed arrays of characters and colours, plus origins and a Count, and only the entries below Count mean anything. Comparing whole arrays would also compare unused room, which a saved file has no reason to preserve. So I assert that the counts are equal first and then walk the entries below Count. The count has to be a fatal assertion, since reading entries of two pools with different counts would only add noise.

I leave some fields out on purpose. SelectedCell and MovePath describe a pointer gesture in progress, not a finished turn, and the header does not say that they survive a save. BeadOrigin is documented as something no rule reads, and whether it is stored would still have to be checked in the keeper itself. For that reason I compare Char and Colour of a waiting bead separately: Bead's own equality includes the origin. ChainScore and BonusMark stay out as well, because I have no statement of how they are kept.

A fresh deal is a weak specimen for a round trip, because its score and bonus count probably still have their initial values. A reader that forgot to restore them would then return the right numbers by accident. The new case therefore makes a move first and sets Score to 120 and BonusCount to one less than StartingBonuses, which is 2. Neither value breaks an invariant, as both only have to be non-negative, so the state remains one that Resume should accept.

Comparing fields shows that values survive, but the promise that matters to the player concerns what happens next. The engine's documentation of Random says that a kept game deals on as it would have without the break. So I make the same move in the resumed game and in the game that was never interrupted, and compare the two results. PlayedOn takes the first bead and empty cell, in cell order, between which a move succeeds. Equal boards therefore give the same move, and any difference afterwards comes from the state that was kept.

The move goes through PickUp, PreviewPath and CompleteMoveTo, because CompleteMoveTo follows the stored path between the selected cell and the released one. Writing beads onto the board by hand would avoid the search, but it would not exercise the pool or the generator. If no bead can move, PlayedOn records a failure rather than quietly returning an unchanged state, since the comparison would otherwise prove much less than it appears to.

Two other tests stop just short of resuming. In the broken-file loop, Save(Dealt(3)) has to return true, but that does not show that the new game can be read back. In the failing-save test, the last steps save Dealt(10), fail on Dealt(11) and count 3 notices. If that last failure removed game.json, the count would still be 3 and the test would pass. Expecting Dealt(10) to resume at the end makes such a loss fail.

These checks share ExpectResumes in the fixture, which builds a new keeper, so the answer comes from the file and not from the keeper that wrote it. Resuming a sound file should tell nothing, so the notice count after the broken-file loop stays at 1. In the failing-save test I resume only after the last count, and the new mid-play test itself expects no notices. Only the test code has to change; the keeper's interface already offers everything these checks need.

@@ -30,12 +30,52 @@
   return game.State;
 }
 
+// The game after its first possible move, in cell order: equal games make the same move.
+engine::GameState PlayedOn(const engine::GameState& state) {
+  engine::GameHooks hooks;
+  engine::Game game{ShippedTable(), hooks, state};
+  for (engine::CellIndex from = 0; from < engine::CellCount; ++from) {
+    for (engine::CellIndex to = 0; to < engine::CellCount; ++to) {
+      if (game.State.Board.IsEmpty(from) || !game.State.Board.IsEmpty(to)) continue;
+      engine::PickUp(game, from);
+      engine::PreviewPath(game, to);
+      if (engine::CompleteMoveTo(game, to).Outcome == engine::MoveOutcome::Moved) return game.State;
+    }
+  }
+  ADD_FAILURE() << "no bead can move";
+  return game.State;
+}
+
+// Equal in what the player sees between two turns and in what the next deals draw on.
+void ExpectSameGame(const engine::GameState& actual, const engine::GameState& expected) {
+  EXPECT_EQ(actual.Board.Chars, expected.Board.Chars);
+  EXPECT_EQ(actual.Board.Colours, expected.Board.Colours);
+  EXPECT_EQ(actual.TargetList, expected.TargetList);
+  EXPECT_EQ(actual.PoolCapacity, expected.PoolCapacity);
+  EXPECT_EQ(actual.NextColour, expected.NextColour);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.BonusCount, expected.BonusCount);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Random.State(), expected.Random.State());
+  ASSERT_EQ(actual.CharacterPool.Count, expected.CharacterPool.Count);
+  for (int i = 0; i < expected.CharacterPool.Count; ++i) {
+    EXPECT_EQ(actual.CharacterPool.At(i).Char, expected.CharacterPool.At(i).Char) << i;
+    EXPECT_EQ(actual.CharacterPool.At(i).Colour, expected.CharacterPool.At(i).Colour) << i;
+  }
+}
+
 class GameKeeperTest : public ::testing::Test {
  protected:
   GameKeeper Keeper() {
     return GameKeeper(
         folder_, ShippedTable(), [this](const QString& notice) { notices_ << notice; },
         [] { return QDate(2026, 12, 13); });
+  }
+  // A keeper made now, as by the next run, resumes `expected`.
+  void ExpectResumes(const engine::GameState& expected) {
+    const std::optional<engine::GameState> resumed = Keeper().Resume();
+    ASSERT_TRUE(resumed);
+    ExpectSameGame(*resumed, expected);
   }
   QString Path(const QString& name) const { return QDir(folder_).filePath(name); }
   QStringList Files() const {
@@ -57,11 +97,23 @@
   const engine::GameState last = Dealt(2);
   ASSERT_TRUE(second.Save(last));
 
+  ExpectResumes(last);
+  EXPECT_EQ(Files(), QStringList{"game.json"});
+  EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
+}
+
+// A game in play, its score and bonuses no longer at their initial values: the same move after
+// the break leads to the same game as without it.
+TEST_F(GameKeeperTest, AGameInPlayGoesOnAsWithoutTheBreak) {
+  engine::GameState played = PlayedOn(Dealt(12));
+  played.Score = 120;
+  played.BonusCount = engine::StartingBonuses - 1;
+  ASSERT_TRUE(Keeper().Save(played));
+
   const std::optional<engine::GameState> resumed = Keeper().Resume();
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->Board.Chars, last.Board.Chars);
-  EXPECT_EQ(resumed->TargetList, last.TargetList);
-  EXPECT_EQ(Files(), QStringList{"game.json"});
+  ExpectSameGame(*resumed, played);
+  ExpectSameGame(PlayedOn(*resumed), PlayedOn(played));
   EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
 }
 
@@ -77,6 +129,7 @@
     EXPECT_TRUE(notices_[0].contains(Path("game.json"))) << notices_[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("game.json")));
     ASSERT_TRUE(keeper.Save(Dealt(3)));  // the new game
+    ExpectResumes(Dealt(3));
   }
   EXPECT_EQ(ReadFileBytes(Path("game.json.broken-2026-12-13")), "");
   EXPECT_EQ(ReadFileBytes(Path("game.json.broken-2026-12-13-2")), broken[1]);
@@ -125,6 +178,7 @@
   EXPECT_TRUE(keeper.Save(Dealt(10)));
   EXPECT_FALSE(saveOnFullDisk(11));
   EXPECT_EQ(notices_.size(), 3);
+  ExpectResumes(Dealt(10));
 }
 
 TEST_F(GameKeeperTest, AFolderThatCannotBeMadeFailsTheSave) {
